The HUD window tests say little about where a click goes. For a held recording, one left press at the pill's middle counts as passing through, wherever the window beneath saw it and whichever button it was. For a locked recording, nothing stands under the pill, so a click that also leaked through, or one beside the pill that got swallowed, would go unnoticed. Please have the tests prove the routing: along a held pill, with the wheel and the other mouse buttons too; on a locked pill, beside it and above it. Existing checks must stay.

The HUD stands over whatever the user is working in, so the main thing it can get wrong is taking a click that was not meant for it, or passing on one that was. The tests touch this subject, but they prove less than their names say. I want them to show for a set of chosen points which window gets the press.

For the held recording, the check is built on pressedBeneath, which calls XCheckWindowEvent for the red window and returns whether any ButtonPress was queued. The event itself is thrown away. The test empties the queue, clicks once at pill_.cx(), pill_.cy(), and waits for that boolean to turn true. A press at another position or with another button would satisfy it equally well, and one point in the middle says nothing about the ends of the pill.

For the locked recording, the gap is wider. The test clicks 16 pixels in from the pill's right end and waits for "BACKEND stopDictation". It never calls putWindowBeneath, so no window of the test's own lies under the pill. The marker proves that the HUD received the click. It does not prove that nothing else did, and no click is made beside the pill at all, although the test's name promises that the pill takes clicks only on itself.

An example for the held case: suppose the pill's middle is at 640,716 and the window beneath sees a press of button 3 at 600,700. Today pressedBeneath returns true and the check passes. If the press is read as a small value holding the root coordinates and the button, the expected value is button 1 at 640,716, the one seen is button 3 at 600,700, and the comparison fails with both printed. A correct press compares equal and passes as before.

An example for the locked case: take a screen of 1280 by 800 and a pill at 585,700 that is 111 wide and 32 high. The finish click lands at 680,716. Today the only outcome checked there, besides the focus, is the backend marker. The red window would cover x from 440 to 839 and y from 640 to 799, so it lies under that point. With it in place, the test can also require that it saw no press. The points beside and above the pill, 575,716 and 706,716 and 640,690, fall within the same window, so each of them can be required to reach it.

The simplest alternative is to keep the boolean and call it at more places. That would widen the coverage but keep the weak evidence: a late press from one point could be taken for the next one. Since the new cases make many clicks in a row, the identity of each press matters more than it did with one. So I replace pressedBeneath with pressBeneath, which returns an optional Press, and put the drain, click, wait and comparison into expectClickReachesBeneath.

That helper also asserts that the point lies inside the red window before it clicks. Without this, a failure could mean either that the HUD swallowed the click or that the test aimed past its own window, and the two call for different repairs. For the finish button the same assertion matters even more, because "no press beneath" is trivially true when nothing is beneath. For this purpose putWindowBeneath records its rectangle in beneathRect_ and creates the window from it, so the two cannot drift apart.

Some points on the locked pill should be tested without pressing anything. I know that the finish button sits near the right end, but I do not want the test to depend on what a press elsewhere on the pill does. The server can answer this directly: with the pointer moved to a point, XQueryPointer on the root window names the child of the root that holds the pointer. That lookup respects input shapes, so it gives the routing decision itself. I wrap it as clickTarget and compare the result with topLevelOf(panel) or with beneath_.

I keep real clicks next to clickTarget instead of relying on the query alone. The query says who would receive a press, while the click shows that the press arrives with the right button and coordinates. For the held pill I do both at the left end, the middle and the right end. The five buttons are the left, middle and right ones and the two directions of the vertical wheel, which X also delivers as button presses, and XTestKeys::click already takes a button number.

The absence of a press needs care with ordering. After the finish click, the test first waits for the backend marker, which means that the HUD has handled the click. It then calls XSync without discarding events, so anything the server sent to the red window before that is in the queue when pressBeneath looks. No sleep is needed. Before the click, the queue is synchronised and emptied, so an earlier press cannot be mistaken for this one.

The choice of points should avoid borders. I use 5 pixels in from the left end and the matching pixel from the right end, at mid-height, so neither rounding of the reported rectangle nor the rounded corners decide the result. Outside the pill I use 10 pixels, the distance at which the held test already samples the panel's margin. I leave out a point below the pill, since how much room there is between it and the screen's edge would still have to be checked.

These expectations should hold with the program as it is. The held test already shows the red window through the panel's margin and requires a click at the pill's middle to get through, and X applies an input region to all buttons alike. The locked pill is drawn by the same panel, probably stacked in the same way, and its finish button already has to receive a click. Putting the red window under it should not move the focus, because that window is override-redirect and the held test already clicks on it.

The existing held test keeps its pass-through check in a stricter form, and the locked test keeps its marker and its focus check. The new held case also states that the panel stands above the red window, because a click that reaches a window lying on top of the HUD would prove nothing. Both new cases end with expectFocusUnchanged, since a click that passes through must not cost the text field its focus.

What these tests should pin down is therefore a short rule. On a held pill, a press at each sampled point belongs to the window beneath, with the same position and button. On a locked pill, the sampled points over it belong to the panel, the finish click goes nowhere else, and clicks 10 pixels to its sides or above belong to the window beneath. The comment at the head of the tests gains the part about clicks beside the pill, which it does not mention today.

@@ -1,7 +1,7 @@
 // The pill's panel as the program shows it, on a real X server with openbox and no compositor:
 // the focus stays where it was while the HUD stands over the desktop, clicks pass through a
-// pill that does not take them and reach the buttons of one that does, and assistive tools
-// read its controls.
+// pill that does not take them and reach the buttons of one that does (and nothing beneath
+// it), clicks beside that pill reach the window beneath, and assistive tools read its controls.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -11,8 +11,11 @@
 #include <atspi/atspi.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AtspiTree.h"
@@ -26,7 +29,19 @@
   int x = 0, y = 0, w = 0, h = 0;
   int cx() const { return x + w / 2; }
   int cy() const { return y + h / 2; }
+  bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+// A button press as a window saw it: where on the screen, and which button.
+struct Press {
+  int x = 0, y = 0;
+  unsigned button = 0;
+  bool operator==(const Press&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Press& press) {
+  return out << "button " << press.button << " at " << press.x << "," << press.y;
+}
 
 // The last value after `key ` on the window's output.
 std::string lastValue(const std::string& output, const std::string& key) {
@@ -91,15 +106,38 @@
     a.override_redirect = True;
     a.background_pixel = 0xff0000;
     a.event_mask = ButtonPressMask;
-    beneath_ = XCreateWindow(display_, DefaultRootWindow(display_), width / 2 - 200, height - 160, 400, 160, 0,
+    beneathRect_ = Rect{width / 2 - 200, height - 160, 400, 160};
+    beneath_ = XCreateWindow(display_, DefaultRootWindow(display_), beneathRect_.x, beneathRect_.y, beneathRect_.w,
+                             beneathRect_.h, 0,
                              CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
                              &a);
     XMapRaised(display_, beneath_);
     XSync(display_, False);
   }
-  bool pressedBeneath() {
+  // The next press the window beneath took that the test has not read yet, if any.
+  std::optional<Press> pressBeneath() {
     XEvent event;
-    return XCheckWindowEvent(display_, beneath_, ButtonPressMask, &event) == True;
+    if (!XCheckWindowEvent(display_, beneath_, ButtonPressMask, &event)) return std::nullopt;
+    return Press{event.xbutton.x_root, event.xbutton.y_root, event.xbutton.button};
+  }
+  void forgetPressesBeneath() {
+    XSync(display_, False);
+    while (pressBeneath()) {
+    }
+  }
+
+  // Clicks at (x, y) and expects the window beneath to take that very press.
+  void expectClickReachesBeneath(int x, int y, unsigned button = 1) {
+    const Press made{x, y, button};
+    ASSERT_TRUE(beneathRect_.contains(x, y)) << made << " is not over the window beneath";
+    forgetPressesBeneath();
+    keys_.click(x, y, button);
+    std::optional<Press> taken;
+    ASSERT_TRUE(waitUntil([&] {
+      taken = pressBeneath();
+      return taken.has_value();
+    })) << made << " did not reach the window beneath";
+    EXPECT_EQ(*taken, made);
   }
 
   unsigned long pixel(int x, int y) {
@@ -135,6 +173,17 @@
     return a >= 0 && b >= 0 && a > b;
   }
 
+  // Moves the pointer to (x, y): the root's child that a press there would go to. The server
+  // answers with the windows' input shapes applied, so nothing has to be pressed.
+  Window clickTarget(int x, int y) {
+    keys_.movePointer(x, y);
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned state = 0;
+    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+    return child;
+  }
+
   void activateFields() {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -158,7 +207,7 @@
   XTestKeys keys_;
   TextFieldsApp fields_{"line", "hud fields"};
   Window active_ = None, beneath_ = None;
-  Rect pill_;
+  Rect pill_, beneathRect_;
 };
 
 TEST_F(HUDWindowTest, AHeldRecordingLeavesTheFocusAloneAndLetsClicksThrough) {
@@ -182,11 +231,8 @@
   EXPECT_EQ(pixel(pill_.x - 10, pill_.y - 10), 0xff0000u) << "the panel's margin";
   EXPECT_EQ(pixel(pill_.x, pill_.y), 0xff0000u) << "the pill's rounded corner";
 
-  // A click at the pill's middle reaches the window beneath.
-  while (pressedBeneath()) {
-  }
-  keys_.click(pill_.cx(), pill_.cy());
-  EXPECT_TRUE(waitUntil([&] { return pressedBeneath(); })) << "the click went through the pill";
+  // A click at the pill's middle reaches the window beneath, at the same place.
+  expectClickReachesBeneath(pill_.cx(), pill_.cy());
 
   // The field's window activated again: the HUD stays above it.
   activateFields();
@@ -196,7 +242,24 @@
   expectFocusUnchanged();
 }
 
+TEST_F(HUDWindowTest, AHeldRecordingLetsEveryButtonThroughFromEndToEnd) {
+  putWindowBeneath();
+  WindowProcess hud({TOVIK_HUD_WINDOW_APP, "hold"});
+  const Window panel = start(hud);
+  ASSERT_NE(panel, None);
+  // The HUD is the higher one: what reaches the window beneath came through the pill.
+  EXPECT_TRUE(stacksAbove(topLevelOf(panel), beneath_));
+
+  for (const int x : {pill_.x + 5, pill_.cx(), pill_.x + pill_.w - 6}) {
+    EXPECT_EQ(clickTarget(x, pill_.cy()), beneath_) << "at x " << x;
+    // Left, middle, right, and the wheel up and down.
+    for (const unsigned button : {1u, 2u, 3u, 4u, 5u}) expectClickReachesBeneath(x, pill_.cy(), button);
+  }
+  expectFocusUnchanged();
+}
+
 TEST_F(HUDWindowTest, ALockedRecordingTakesClicksOnItsPillOnly) {
+  putWindowBeneath();
   WindowProcess hud({TOVIK_HUD_WINDOW_APP, "locked"});
   const Window panel = start(hud);
   ASSERT_NE(panel, None);
@@ -217,9 +280,41 @@
   EXPECT_TRUE(waitUntil([&] { return processHasAccessible(hud.pid(), ATSPI_ROLE_PUSH_BUTTON, "Отменить запись"); }));
   EXPECT_TRUE(processHasAccessible(hud.pid(), ATSPI_ROLE_PUSH_BUTTON, "Закончить и вставить"));
 
-  // The finish button: 6 pt from the pill's right end, 20 across.
-  keys_.click(pill_.x + pill_.w - 16, pill_.cy());
+  // The finish button: 6 pt from the pill's right end, 20 across. Its click is the pill's
+  // alone: the window that lies under it sees no press.
+  const int finishX = pill_.x + pill_.w - 16;
+  ASSERT_TRUE(beneathRect_.contains(finishX, pill_.cy()));
+  forgetPressesBeneath();
+  keys_.click(finishX, pill_.cy());
   EXPECT_TRUE(hud.waitFor("BACKEND stopDictation\n", std::chrono::seconds(5)));
+  XSync(display_, False);
+  EXPECT_FALSE(pressBeneath().has_value()) << "the click went on to the window beneath";
+  expectFocusUnchanged();
+}
+
+TEST_F(HUDWindowTest, ALockedRecordingLetsClicksBesideItsPillThrough) {
+  putWindowBeneath();
+  WindowProcess hud({TOVIK_HUD_WINDOW_APP, "locked"});
+  const Window panel = start(hud);
+  ASSERT_NE(panel, None);
+
+  // Over the pill, at its ends and between its buttons, a press would be the panel's.
+  const Window top = topLevelOf(panel);
+  for (const int x : {pill_.x + 5, pill_.cx(), pill_.x + pill_.w - 6}) {
+    EXPECT_EQ(clickTarget(x, pill_.cy()), top) << "at x " << x;
+  }
+
+  // To the left, to the right, above, and off the upper corner it is the window beneath's.
+  const std::vector<std::pair<int, int>> beside = {
+      {pill_.x - 10, pill_.cy()},
+      {pill_.x + pill_.w + 10, pill_.cy()},
+      {pill_.cx(), pill_.y - 10},
+      {pill_.x - 10, pill_.y - 10},
+  };
+  for (const auto& [x, y] : beside) {
+    EXPECT_EQ(clickTarget(x, y), beneath_) << "at " << x << "," << y;
+    expectClickReachesBeneath(x, y);
+  }
   expectFocusUnchanged();
 }
 
